A custom sound mode whose preset has a blank name, either empty or made of spaces, currently gets a blank label from `getSoundModeName`. If the preset is based on Stereo, the label is just "[Stereo] " with nothing after it. The sound mode menu and the sound mode list take their texts from this function, so the user sees an entry that cannot be identified. Such a mode should show the mode's own name, as it already does while its preset has not been read. The Stereo marker should stay in front when it applies. Presets with a real name must keep their current label, character for character.

The name shown for a custom mode is decided at the end of `getSoundModeName`. Once the mode is known to be custom, the code turns `customNo()` into an index, checks it against `customEq`, and falls back to `mode->name` when the slot is out of range or holds no preset. When there is a preset, its `name` is returned as it stands, with "[Stereo] " in front if the base mode is named "Stereo". Nothing looks at what `preset.name` contains.

So the function treats a preset that is missing and a preset that has no usable name very differently, although they leave the user with the same question. The missing one gets a readable fallback, and the blank one gets a blank label. The phone menu pushes this result straight into its texts, and the reorderable list hands it to its rows, so the blank reaches the screen. A preset name is free text stored on the device, so a blank one is probably possible, whether through a rename or because a preset was never given a name.

Take a custom mode named "Custom 1" with `customNo()` 0, whose preset is present, has the name "" and is based on Stereo. Today the range check passes, the base mode matches, and the result is "[Stereo] " with a trailing space and nothing else. With the new lines, the blank name is replaced by the mode's name first and the marker is added afterwards, so the result is "[Stereo] Custom 1". If the same preset has another base mode, today's result is the empty string, and the new result is "Custom 1".

For a preset with a real name nothing moves. A preset named "Night" and based on Stereo gives "[Stereo] Night" before and after, and one named "Games" with a different base gives "Games". I only test whether the trimmed name is empty, and I never return the trimmed text. A name such as " Night" therefore keeps its leading space, because tidying the user's own text is a different decision and nobody has asked for it here.

Testing `isEmpty()` alone would be too narrow. A name of three spaces is not empty, yet it looks exactly like an empty one in a menu. `trimmed()` removes whitespace at both ends according to Qt's own definition of a space, which also includes the full-width space that a Japanese keyboard produces. A string that is whitespace throughout comes out empty, and any string with one visible character does not.

I considered returning `mode->name` early for a blank preset, next to the existing check for a missing one. That would be a single extra condition, but it would drop the Stereo marker from a preset whose base mode is known. The marker tells the user something about the sound that has nothing to do with the name, so it should survive the fallback. That is why choosing the name and adding the marker become two separate steps, with the name chosen first.

With that extra rule, the function would do the mode lookup, the index check, the choice of name and the marker in one body. I prefer to move the last three into small helpers in the unnamed namespace that already holds `feedbackEnvironment`. One finds the preset behind a mode, one recognises a blank name, one recognises a Stereo base, and one puts the shown name together. What stays in the member function is the order of the cases, which is the part a reader looks for. The two Stereo strings move to the top of the namespace, where the mode's name and the marker can be told apart.

The index check needs care when it moves. A negative `customNo()` is still converted to `size_t`, becomes a very large number and fails the comparison with `customEq.size()`, so the comment about that has to travel with the conversion. The helper returns a pointer into the record, and null when there is no preset. This is safe because the local `s` keeps its own reference to the record until the name has been built and returned by value.

Resolving the blank name in each view would be the other obvious place, but the phone menu and the reorderable list would then each need the rule and could drift apart. Filling in the name when the preset is read would be worse, since the record would then claim a name that the device does not hold. Keeping the rule in the read-only helper changes what is displayed and leaves `preset.name` itself alone. The opening comment says that the helpers read the selected record for the pages, so I mention the blank-name rule there as well.

A test should pin a blank preset name in both forms, "" and a few spaces, once with a Stereo base and once without, and expect the mode's name with and without the marker. It should also check that a name with a leading space comes back unchanged, which guards against somebody returning the trimmed text later. The existing expectations for "[Stereo] Night" and "Games" already cover the ordinary path. A case with an unread preset is worth keeping beside the new ones, because that fallback now goes through the null pointer from the lookup helper.

@@ -2,8 +2,8 @@
  * Builds the control view-model and joins its parts: they work on one shared selection, and the
  * event applier stays registered with the device manager for as long as the view-model lives.
  * Failed log downloads come back through a reporter that picks the message bar by cause. The
- * helpers read the selected record for the pages, and the provider makes the one instance on first
- * use.
+ * helpers read the selected record for the pages, where a custom mode whose preset has a blank name
+ * goes by the mode's own name. The provider makes the one instance on first use.
  */
 #include "view_model/qor_control_view_model.h"
 
@@ -21,6 +21,10 @@
 #include "view_model/record_edits.h"
 
 namespace {
+// The base mode that is pointed out in front of a preset's shown name, and the text that does it.
+constexpr QLatin1String stereoModeName("Stereo");
+const QString stereoPrefix = QStringLiteral("[Stereo] ");
+
 FeedbackEnvironment feedbackEnvironment(const QorControlViewModelDependencies& deps, DeviceSelection& selection) {
     FeedbackEnvironment env;
     env.registry = &deps.registry;
@@ -32,6 +36,30 @@
     env.pairingGuidanceOpen = [gsm] { return gsm->pairingGuidanceOpen; };
     env.selectDevice = [&selection](const QString& uuid) { selection.selectCorvane(uuid); };
     return env;
+}
+
+// The preset behind a custom mode. Null when the record holds none for it, which is also the case
+// while the preset has not been read yet. The pointer is good for as long as the record is.
+const CustomEq* customPresetOf(const CorvaneModel& record, const SoundModePtr& mode) {
+    // A negative number becomes a huge size_t here, so the range check below catches it too.
+    const auto n = static_cast<size_t>(mode->customNo());
+    if (n >= record.customEq.size() || !record.customEq[n]) return nullptr;
+    return &*record.customEq[n];
+}
+
+// A name of nothing but whitespace looks the same on the screen as an empty one.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+bool isBasedOnStereo(const CustomEq& preset) {
+    return preset.baseSoundMode && preset.baseSoundMode->name == stereoModeName;
+}
+
+// The name to show for a preset that has been read. A blank one is replaced by the mode's name, and
+// any other is shown exactly as it is stored. The base mode is pointed out in both cases.
+QString shownPresetName(const CustomEq& preset, const QString& modeName) {
+    const QString name = isBlankName(preset.name) ? modeName : preset.name;
+    if (!isBasedOnStereo(preset)) return name;
+    return stereoPrefix + name;
 }
 }  // namespace
 
@@ -65,14 +93,10 @@
     const SoundModePtr mode = s->getSoundMode(modeId);
     if (!mode) return {};
     if (!record_edits::isCustomMode(*mode)) return mode->name;
-    // A negative number becomes a huge size_t here, so the range check below catches it too.
-    const auto n = static_cast<size_t>(mode->customNo());
+    const CustomEq* preset = customPresetOf(*s, mode);
     // A preset not read yet is named by its mode.
-    if (n >= s->customEq.size() || !s->customEq[n]) return mode->name;
-    const CustomEq& preset = *s->customEq[n];
-    if (preset.baseSoundMode && preset.baseSoundMode->name == QLatin1String("Stereo"))
-        return QStringLiteral("[Stereo] ") + preset.name;
-    return preset.name;
+    if (!preset) return mode->name;
+    return shownPresetName(*preset, mode->name);
 }
 
 QorControlViewModel& qorControlViewModelProvider() {
